The developer key tests run F10, F3, F2, F8 and Alt+R through one application in a single test, so every expected state depends on the keys pressed before it. One broken key makes the later rows fail as well, and a failure names only a key code that several rows share. Rows can't be reordered or removed without rewriting others. Give stepping, update speed, the frame rate display, perf results, video statistics and the tweakables reload separate tests, each on a fresh application. Keep every present check, and let a failed key sequence tell which press went wrong.

EachKeyWorksWithTheSwitch is one long scenario. It fills an array of eleven cases, sends them through a single application and compares State() after each press. After the loop it inspects the two recorded message boxes, and then it presses Alt+R. The comment at its top admits the cost: the cases build on each other, and reordering or removing a row changes the rows after it.

That dependency comes from what State() reports. Its text holds the step mode, the multiplier, the frame rate display with its mode, and the number of boxes, whichever key was pressed. An F3 row therefore also asserts what F10 left behind, and the F8 row asserts how many boxes F2 has shown. Comparing the full state is worth keeping, because it shows that a key leaves the other fields alone. The fault is that unrelated keys share one history.

Suppose the second Ctrl+F10 press stopped restoring the multiplier. Its row expects "step 0, multiplier 1.000000, fps 0 mode 0, boxes 0" and would see 0.250000 instead. The seven rows after it, four for F3, two for F2 and one for F8, all expect 1.000000 too, so each of them would fail although those keys work. With separate tests, the same defect fails only the test for the update speed.

The boxes show the same coupling in another form. If F2 no longer brought its results, the F2 row would fail, the F8 row would see one box instead of two, and ASSERT_EQ(boxes.shown.size(), 2u) would end the test. The caption and text checks for both boxes would then be skipped, and so would the whole Alt+R part. A fault in the perf results would hide whether the video statistics and the reload still work.

The failure message is thin as well. Both expectations in the loop append only c.key, and F3 appears in four rows. In the usual virtual-key numbering VK_F3 is 114, so a failure in any of these rows carries the same 114. The reader has to work back from the expected text, and the first and third F3 rows even expect the same frame rate fields apart from the mode they came from.

I split the scenario along the things the keys control: stepping, update speed, the frame rate display, perf results, video statistics and the reload. The fixture owns the application as a member, and the test framework builds a new fixture for each test, so each of these starts from a fresh application without any reset code. F10 and Shift+F10 stay together, because the second press is only meaningful after the first has set step 1. The F2 pair and the four F3 presses stay in sequence for the same reason.

The obvious alternative is to keep one table and build an application per row. That would lose the sequences that matter: the second F2 brings a box only because the first one came before it, and Shift+F3 is checked while the display is on. Resetting fields by hand between rows is worse, since the test would have to know every field a key touches, including the perf timing state inside DeveloperTools. Short lists on fresh applications avoid both problems.

To avoid repeating the loop in each test, I put it into the fixture as PressInOrder, together with a KeyCase struct that has the fields of the present local Case. The remark that F2 and F3 do their work and still report the key as not consumed moves with the consumed field, because it explains a value that would otherwise look like a mistake. The helper also sets developerKeysAllowed, so a list can't silently run with the keys switched off.

Before the first press, PressInOrder compares State() with "step 0, multiplier 1.000000, fps 0 mode 0, boxes 0". This start is already implied by the first F10 row, which changes only the step, and by the field defaults in ZestAppBase for the step mode and the frame rate display. Stating it makes the assumption behind every list explicit. If a default ever changes, the failure says "before any key" and doesn't look like a fault of the first key in the list.

Inside the loop, a SCOPED_TRACE names the position of the press in its list and the key code. A wrong overlay mode after the first Shift+F3 is then reported with "press 2, key 114", whereas today it carries only 114. Both expectations sit under the same trace, so the return value and the state are attributed to the same press. A fresh trace is made in each pass, so an earlier press can't appear in a later message.

Press takes an initializer_list today, and that is why the loop fills mKeyDown by hand: a vector doesn't convert to one. I change the parameter to a const reference to std::vector<int>. Braced calls such as Press('R', {VK_MENU}) keep compiling, because the vector is built from the braces, and the empty default still means no modifiers. The clearing of the key table then exists once, inside Press, and a later change to it can't miss a second copy.

Most expected texts stay exactly as they are, because every group in the old order left the step, multiplier and frame rate fields as it found them. The exception is F8. Its row expects "boxes 2" today, counting the perf results box, and on its own application it expects "boxes 1". The video statistics are accordingly read from boxes.shown[0] instead of boxes.shown[1], and the two box tests each assert a size of 1u. The checks on captions and opening text are the same.

Alt+R gets a test that calls Press directly and doesn't use a list. The present code checks that the key isn't consumed, that the last box has the caption "MODVAL WARNING!" and that the entry for VK_MENU is false afterwards, but it doesn't state how many boxes the key shows. I don't want to claim a count here. Since the boxes from F2 and F8 are no longer there, I assert that the list isn't empty before back() is read, otherwise a missing warning would be undefined behaviour and not a clean failure.

One property of the Ctrl+Shift+F10 row is worth keeping in view. It starts at step 0 and ends at step 0 with the multiplier at 0.250000, which shows that Ctrl takes effect when both modifiers are held. I keep the row and its comment as they stand. Nothing outside the tests has to change, and no key's behaviour is expected to differ. The new test names say what each key does, so the name of a failing test already points to the feature concerned.

@@ -31,7 +31,7 @@
     }
 
     // Presses the key with the modifiers held, as the widget manager's key table tells them.
-    bool Press(int key, std::initializer_list<int> modifiers = {})
+    bool Press(int key, const std::vector<int>& modifiers = {})
     {
         auto& keys = app.widgetManager->mKeyDown;
         // The table keeps its state between calls, so modifiers of an earlier press would
@@ -51,6 +51,35 @@
                std::to_string(app.frame.updateMultiplier) + ", fps " + std::to_string(app.showFps) +
                " mode " + std::to_string(app.fpsOverlayMode) + ", boxes " +
                std::to_string(boxes.shown.size());
+    }
+
+    struct KeyCase
+    {
+        int key;
+        std::vector<int> modifiers;
+        // Not the same as having an effect: F2 and F3 do their work and still report the key as
+        // not consumed.
+        bool consumed;
+        // What State tells after the press.
+        const char* state;
+    };
+
+    // Allows the keys and presses them one after the other on the untouched application. Each
+    // expected state includes what the earlier presses of the same list left behind.
+    void PressInOrder(const std::vector<KeyCase>& cases)
+    {
+        EXPECT_EQ(State(), "step 0, multiplier 1.000000, fps 0 mode 0, boxes 0") << "before any key";
+        app.developerKeysAllowed = true;
+        int number = 0;
+        for (const KeyCase& c : cases)
+        {
+            ++number;
+            // A list presses the same key several times, so the key alone wouldn't tell which
+            // press failed.
+            SCOPED_TRACE("press " + std::to_string(number) + ", key " + std::to_string(c.key));
+            EXPECT_EQ(Press(c.key, c.modifiers), c.consumed);
+            EXPECT_EQ(State(), c.state);
+        }
     }
 
     // Declared before the application because members are built in this order and the application
@@ -83,61 +112,68 @@
     EXPECT_TRUE(app.developerKeysAllowed);
 }
 
-TEST_F(DeveloperKeysTest, EachKeyWorksWithTheSwitch)
-{
-    // The cases build on each other: one application runs through them in order, and each expected
-    // state includes what earlier keys left behind. Reordering or removing a row changes the rows
-    // after it.
-    app.developerKeysAllowed = true;
-    struct Case
-    {
-        int key;
-        std::vector<int> modifiers;
-        // Not the same as having an effect: F2 and F3 do their work and still report the key as
-        // not consumed.
-        bool consumed;
-        // Ctrl+F10 switches the multiplier between 1 and 0.25, and Shift+F3 switches the overlay
-        // mode while the display stays on. The first F2 shows no box; the second brings the
-        // results.
-        const char* state;
-    } cases[] = {
+TEST_F(DeveloperKeysTest, F10StepsAndShiftF10EndsStepping)
+{
+    PressInOrder({
         {VK_F10, {}, true, "step 1, multiplier 1.000000, fps 0 mode 0, boxes 0"},
         {VK_F10, {VK_SHIFT}, true, "step 0, multiplier 1.000000, fps 0 mode 0, boxes 0"},
+    });
+}
+
+TEST_F(DeveloperKeysTest, CtrlF10SwitchesTheUpdateSpeed)
+{
+    // The multiplier switches between 1 and 0.25.
+    PressInOrder({
         // Ctrl is asked before Shift.
         {VK_F10, {VK_CONTROL, VK_SHIFT}, true, "step 0, multiplier 0.250000, fps 0 mode 0, boxes 0"},
         {VK_F10, {VK_CONTROL}, true, "step 0, multiplier 1.000000, fps 0 mode 0, boxes 0"},
+    });
+}
+
+TEST_F(DeveloperKeysTest, F3SwitchesTheFrameRateDisplay)
+{
+    // Shift+F3 switches the overlay mode while the display stays on.
+    PressInOrder({
         {VK_F3, {}, false, "step 0, multiplier 1.000000, fps 1 mode 0, boxes 0"},
         {VK_F3, {VK_SHIFT}, false, "step 0, multiplier 1.000000, fps 1 mode 1, boxes 0"},
         {VK_F3, {VK_SHIFT}, false, "step 0, multiplier 1.000000, fps 1 mode 0, boxes 0"},
         {VK_F3, {}, false, "step 0, multiplier 1.000000, fps 0 mode 0, boxes 0"},
+    });
+}
+
+TEST_F(DeveloperKeysTest, TheSecondF2BringsThePerfResults)
+{
+    // The first F2 shows no box.
+    PressInOrder({
         {VK_F2, {}, false, "step 0, multiplier 1.000000, fps 0 mode 0, boxes 0"},
         {VK_F2, {}, false, "step 0, multiplier 1.000000, fps 0 mode 0, boxes 1"},
-        {VK_F8, {}, true, "step 0, multiplier 1.000000, fps 0 mode 0, boxes 2"},
-    };
-    for (const Case& c : cases)
-    {
-        // Done by hand instead of through Press, which takes an initializer_list, and a vector
-        // doesn't convert to one.
-        auto& keys = app.widgetManager->mKeyDown;
-        keys.fill(false);
-        for (const int modifier : c.modifiers)
-            keys[modifier] = true;
-        EXPECT_EQ(app.DeveloperKeyDown(c.key), c.consumed) << c.key;
-        EXPECT_EQ(State(), c.state) << c.key;
-    }
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    });
+    ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Perf Results");
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the text begins with the phrase.
     EXPECT_EQ(boxes.shown[0].text.rfind("Total Time: ", 0), 0u);
-    EXPECT_EQ(boxes.shown[1].caption, "Video Stats");
-    EXPECT_EQ(boxes.shown[1].text.rfind(
+}
+
+TEST_F(DeveloperKeysTest, F8ShowsTheVideoStatistics)
+{
+    PressInOrder({
+        {VK_F8, {}, true, "step 0, multiplier 1.000000, fps 0 mode 0, boxes 1"},
+    });
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Video Stats");
+    // As above, the text has to begin with these lines.
+    EXPECT_EQ(boxes.shown[0].text.rfind(
                   "3D-Mode is Off (3D is Recommended on this system)\r\n\r\nNum Images: 0\r\n", 0),
               0u)
-        << boxes.shown[1].text;
-
-    // Alt+R without tweakables: the warning, and the key table is cleared.
+        << boxes.shown[0].text;
+}
+
+TEST_F(DeveloperKeysTest, AltRWithoutTweakablesWarnsAndClearsTheKeyTable)
+{
+    app.developerKeysAllowed = true;
     EXPECT_FALSE(Press('R', {VK_MENU}));
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().caption, "MODVAL WARNING!");
     // Press had just set this entry, so it can only be false because the key's handling cleared
     // it.
